BMFen keeps comparing the middle groups of windows that already run into the pattern's own copy, although neither they nor later windows can be reported. With long repetitive patterns this wastes much time. It should give up at the first such window whose end groups match, with unchanged results.

ResultIfMiddleGroupsMatch receives a window whose two end groups match. It compares the middle groups first, and only after a full match does ResultFor decide whether the window ends before the pattern's copy. A window with past > view.pattern can therefore produce only kMiddleGroupDiffers, which sends the search on, or -1. Since windows are visited in increasing order, every later window also ends beyond the start of the copy, so the answer is already -1 when the first such window arrives.

The cost shows when the ends match often and the middle does not. Take the 12-byte pattern aaaabaaaaaaa after a text of eleven a's. The first window has past one byte beyond pattern, its ends match and its middle group differs. The Quick Search move for an a is 1, so the windows at offsets 1, 2 and 3 repeat the same failure, and then the b moves the window by 8 onto the copy, which gives -1. With the bound tested first, the window at offset 0 returns -1 immediately. In a long pattern of the same shape, both the number of such windows and the groups compared in each grow with m, so the wasted work is roughly quadratic in m.

I put the test at the top of ResultIfMiddleGroupsMatch instead of in the filter loops. The design relies on no loop testing a bound, and this step runs out of line for the few windows that get that far, so one comparison there is cheap. view already holds pattern, so the caller has nothing more to pass. Once the test has passed, a match always counts, so the offset can be returned directly without ResultFor checking the same bound again.

The comparison has to be strict. If the text is xx followed by that same pattern, the window at offset 2 has past equal to pattern, must still be compared, and returns 2 as it does now. Tests should pin down that flush occurrence, and -1 for the text of eleven a's. The comments that say when middle groups are compared and what the step returns also need to match the new order.

@@ -5,9 +5,10 @@
 // window moves by the Quick Search entry of the byte just past it, which never passes an
 // occurrence; windows are visited in increasing order and the scan stops at the pattern's copy
 // at the latest. A window is tested by one end group (first or last four bytes) in a tight loop;
-// when the other end group rejects a window that passed, that one becomes the filter. Middle
-// groups are compared only when both ends match. Patterns of 1 to 3 bytes use a byte scan for
-// the last pattern byte.
+// when the other end group rejects a window that passed, that one becomes the filter. When both
+// ends match, a window that runs into the pattern's copy (or is the copy) ends the search with
+// -1, since neither it nor a later window can count; any other has its middle groups compared.
+// Patterns of 1 to 3 bytes use a byte scan for the last pattern byte.
 // Invariant: text <= window <= pattern, so window + m <= pattern + m stays in the block.
 // REQUIRES: text <= pattern, both in one readable block that runs through pattern[m];
 //           pattern - text + m < 2^31.
@@ -90,15 +91,20 @@
 // Below every result (-1 and the offsets): a middle group of the window differed.
 constexpr std::int32_t kMiddleGroupDiffers = INT32_MIN;
 
-// For a window whose end groups both match, the byte past it at `past`: the search's result
+// For a window whose end groups both match, the byte past it at `past`: -1, the search's result,
+// when the window does not end before the pattern's copy begins; otherwise the window's offset
 // when its middle groups match too, else kMiddleGroupDiffers. One out-of-line call, called as
 // written, for the few windows that get this far: inlined, or with the view's fields passed as
 // values, the filter loops gave up registers to what only this step uses; with the result in a
 // second call, BMFen took 8 % longer than BMDor in the beginning scenario on 32-bit x86.
 BMBENCH_KEEP_OUT_OF_LINE std::int32_t ResultIfMiddleGroupsMatch(const std::uint8_t* past,
                                                                 const RareStepView& view) {
+  // Windows only move up, so once one runs into the pattern's copy no later one can count.
+  // Tested before the compare: a repetitive pattern would otherwise have its middle groups
+  // compared at window after window for a result that is already settled.
+  if (past > view.pattern) return -1;
   if (!MiddleGroupsMatch(past, view)) return kMiddleGroupDiffers;
-  return ResultFor(view.text, past - view.m, view.pattern, view.m);
+  return static_cast<std::int32_t>(past - view.m - view.text);
 }
 
 }  // namespace
